The tests for a "Highscores.txt" that is not a regular file leave gaps. They do not try a link to a directory, a link to a socket or a link that reaches a FIFO through a second link. The viewer test would also pass if nothing had been put in place, because a missing file probably looks the same to the viewer. Neither test notices if the thing under that name is swapped for something else of the same name. Please cover those three links, and have both tests confirm that something stands there beforehand and is still the same thing afterwards.

Both tests put something other than a regular file under the name "Highscores.txt", run the viewer or the recording in a child process with a deadline, and check what comes out. The answers themselves are checked well. What is weak is the evidence around them: whether the thing was really there, whether it survived, and which links are tried.

The first weakness is in the viewer test. It calls c.make() and goes straight on to runbounded, and the makers drop the results of mkfifo and symlink. If the call that makes "Highscores.txt" fails, nothing stands under that name and the viewer most likely still prints "shown: No Highscores Available", since there is no table to read. The test would then pass without testing anything. The recording test is less exposed, because it looks for a cause that describes the thing it met.

The second weakness is in the recording test, which compares folderlisting() before and after. That is a set of file names, so it catches a stray temporary file but not a replacement. Suppose a recording printed the right cause and exited with 1, yet left a regular file where the FIFO had been. The listing would be {"Highscores.txt", "pipe"} before and after for a link to a FIFO, and {"Highscores.txt"} for a plain FIFO, so the comparison would hold. The viewer test checks nothing about the folder afterwards.

I want one small helper, planted(), that answers both questions. It calls lstat on the name and returns the inode and the mode as a pair, or zeros when nothing is there. It has to be lstat and not stat, because stat would describe a link's target, and for a dangling link it would fail even though the link is in place. The existing inodeof uses stat and so does not fit. I compare the mode as well as the inode because a file system may give a freed inode number to the next file, while the mode also holds the file type. In the example above, the mode changes from S_IFIFO to S_IFREG, so the new comparison fails where the listing passes.

With the helper, each test stores planted() right after c.make() and asserts that the mode is not 0. That is a safe sign of absence, because the type bits of an existing file are never all zero. If symlink fails, the viewer test now stops with "nothing was put in place" instead of passing. This only vouches for the name itself. If a link's target could not be made, the recording test would still notice, because the link would then dangle and the cause would differ.

For the new links I expect the same refusal as for the link to a FIFO: "a symbolic link to something not a regular file, not followed". That text does not name the target's kind, so a directory or a socket at the far end should not alter it. The link to a link goes through "link" to "pipe" and should also read the same, whether the program resolves the whole chain or looks only one step ahead, since a second link is not a regular file either. I leave out a loop of links, because its wording would depend on an error text that I would have to guess.

The new targets make the present cleanup too narrow. It removes "Highscores.txt" and "pipe" by name, so "link", "socket" and "folder" would stay behind for the next round of the loop. Extending that list in two places is easy to forget, so clearfolder() removes whatever folderlisting() reports. This is safe because each test runs in a fresh folder of its own, and remove_all on a symbolic link removes the link and not what it leads to.

The existing expectations on exit status, output, cause and folder listing stay as they are. The new comparison comes after the child has ended, so it sees the final state. The same-thing check should hold for the present program, because a viewer has no reason to write and a refused recording should leave the name alone. The three new links rest on my reading of the refusal text, so they are what to watch on the first run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "gfx/testing.h"
 #include "scorefolder.h"
@@ -39,6 +40,25 @@
        symlink("pipe", "Highscores.txt");
      },
      "a symbolic link to something not a regular file, not followed"},
+    {"a link to a link to a FIFO",
+     [] {
+       mkfifo("pipe", 0666);
+       symlink("pipe", "link");
+       symlink("link", "Highscores.txt");
+     },
+     "a symbolic link to something not a regular file, not followed"},
+    {"a link to a socket",
+     [] {
+       makesocket("socket");
+       symlink("socket", "Highscores.txt");
+     },
+     "a symbolic link to something not a regular file, not followed"},
+    {"a link to a directory",
+     [] {
+       mkdir("folder", 0777);
+       symlink("folder", "Highscores.txt");
+     },
+     "a symbolic link to something not a regular file, not followed"},
     {"a dangling link", [] { symlink("nowhere", "Highscores.txt"); },
      "a symbolic link to nowhere (No such file or directory), not followed"},
 };
@@ -51,18 +71,33 @@
   return names;
 }
 
+// Inode and mode, the file type included, of what stands under the name
+// itself, a link not followed; zeros when nothing is there.
+std::pair<ino_t, mode_t> planted() {
+  struct stat info {};
+  if (lstat("Highscores.txt", &info) != 0) return {0, 0};
+  return {info.st_ino, info.st_mode};
+}
+
+// Removes all that a kind put into the test's folder, ready for the next.
+void clearfolder() {
+  for (const auto& name : folderlisting()) std::filesystem::remove_all(name);
+}
+
 class NotARegularFile : public ScoreFolder {};
 
 TEST_F(NotARegularFile, ViewerShowsNoHighscoresAtOnce) {
   for (const auto& c : kinds) {
     SCOPED_TRACE(c.what);
     c.make();
+    const auto placed = planted();
+    ASSERT_NE(placed.second, 0u) << "nothing was put in place";
     outcome viewed = runbounded(showviewer, watchdogseconds);
     ASSERT_TRUE(viewed.exitedwith(0)) << "the viewer blocked or failed: " << viewed.err;
     const std::string shown = "shown: No Highscores Available\nshown: Back to Main Menu\n";
     EXPECT_EQ(viewed.err.substr(0, shown.size()), shown);  // a leak check may report after it
-    std::filesystem::remove_all("Highscores.txt");
-    std::filesystem::remove("pipe");
+    EXPECT_EQ(planted(), placed);
+    clearfolder();
   }
 }
 
@@ -71,6 +106,8 @@
   for (const auto& c : kinds) {
     SCOPED_TRACE(c.what);
     c.make();
+    const auto placed = planted();
+    ASSERT_NE(placed.second, 0u) << "nothing was put in place";
     std::set<std::string> before = folderlisting();
     outcome recorded = runbounded([] { recordscore(2, 45); }, watchdogseconds);
     ASSERT_TRUE(recorded.ended) << "the recording blocked";
@@ -78,8 +115,8 @@
     std::string cause = std::string("letrivo: Highscores.txt: ") + c.refusal + "\n";
     EXPECT_NE(recorded.err.find(cause), std::string::npos) << recorded.err;
     EXPECT_EQ(folderlisting(), before);
-    std::filesystem::remove_all("Highscores.txt");
-    std::filesystem::remove("pipe");
+    EXPECT_EQ(planted(), placed);  // the same names may hide a replaced file
+    clearfolder();
   }
 }
 
